The constructor of SyncAccountDialog spells out the same setup by hand for every input and every button. An input's object name, accessible name and tooltip are set in one place, while its visible label is attached in another. A button's caption is written twice, and its click is connected further down. It is easy to add or change a control and miss one of these steps. Please make the setup of each control read as one unit, without the repetition. The dialog must look and behave as it does today, including texts, object names, tab order and the effect of each button.

The constructor builds four inputs and three buttons, and the setup of each is scattered. An input is created through Field, which makes the QLineEdit and calls DescribeControl. The caller then sets the object name on the next line, and the visible label follows in a separate block of form->addRow calls after the last input. The four rows therefore depend on two lists being kept in the same order by hand.

The buttons repeat themselves in a different way. Each one is added to the QDialogButtonBox with a caption, and the same caption is then passed again to DescribeControl as the accessible name. The click is connected in a third group of lines, after all three buttons exist. If someone changes the caption in one call and forgets the other, the button shows one word while assistive technology reads another, and nothing in the code points that out.

None of this is a bug today, because all the pairs agree. The cost is in maintenance: a fifth input needs an object name and a row in two distant places, and a fourth button needs three separate steps. A forgotten addRow is the worst of these, because the input would still be a child of the dialog but would belong to no layout.

I replace Field with AddField, which takes the form layout and does the whole job: it creates the input, sets its object name, describes it and adds the row with its label. What is special to a single input stays in the constructor, namely the minimum width of 320 on m_url, the password echo mode on m_password and the placeholder on m_calendar. Those lines are not duplication, and moving them into the helper would only give it options that one caller uses.

The label and the accessible name look like another repetition, since they differ only by the full-width colon at the end. I could build the label by appending the colon to the name, but I decide against it. Both are separate tr() source strings today, and existing translations are probably keyed on them; composing one from the other would also impose Chinese punctuation on every language. AddField therefore takes both strings, and each call has them next to each other, where a mismatch is easy to spot.

The form layout now has to exist before the first input, so its creation moves above m_url. That is harmless, because the layout still has no parent while the rows are added and is only attached to the dialog by layout->addLayout(form) at the end. The labels that addRow creates from text thus join the dialog at the same moment as before, and in the same order. Each label also still gets its input as buddy, since the overload of addRow that I use is the same one.

The parent argument deserves care. With the layout now inside the helper, it is tempting to drop the parent and let the layout adopt the inputs later. That would change the tab order, because m_status and the button box are created with the dialog as parent before the layout is attached, so the inputs would enter the focus chain after the buttons. AddField keeps passing the parent to the QLineEdit constructor, and I state the reason in a comment so that nobody simplifies it away.

For the buttons I add AddButton, which takes the box, the role, one caption, the tooltip, the dialog and the member function to call. It uses the single caption both for addButton and for DescribeControl, so the two can no longer drift apart. It also makes the connection, which puts the caption, role and effect of a button in one call. The Cancel button is needed only inside the constructor, so its local variable disappears.

The handler parameter is a pointer to a member of SyncAccountDialog that takes no arguments. Test and Save match it directly, and &QDialog::reject converts to it implicitly, because a pointer to a member of a base class converts to one of the derived class. The call still goes through virtual dispatch. The checked argument of QPushButton::clicked is dropped by connect, just as it is now. The accepted signal of the box remains unconnected, so the comment about the AcceptRole above m_saveButton is still correct.

I leave the object names of the buttons with the constructor. Only the test and save buttons have one, syncTest and syncSave, while Cancel has none. Passing a name through AddButton would mean either inventing one for Cancel or passing an empty one, and two explicit lines are clearer than that. The inputs are different, because all four of them have a name, so there it belongs in the helper.

As an example, take a current form whose user is "user1" and whose calendar is "work". Under the present lines, m_user shows "user1", has the object name syncUser, the accessible name 用户名 and the row label 用户名：, collected from three statements. Under the new lines one AddField call yields the same four values. Likewise m_calendar shows "work", is called syncCalendar, and keeps its placeholder 留空时自动选择. For the save button, the present lines write 保存 twice and the new ones write it once, with the same caption and accessible name as the result.

No caller has to change: the program constructs the dialog from the current account and two actions, and the signature stays as it is. The existing test reads Status() and probably finds the controls by object name, so it should need no change either. A test worth having would look up the four inputs by object name and check that the label for each from the form layout carries the expected text. It would also compare the text and accessibleName() of the buttons, and walk the focus chain to confirm that the inputs come before the buttons. That last check guards a detail of this refactoring that could go wrong without a compile error.

@@ -17,10 +17,28 @@
 // fields, disables the buttons and starts the callback. The callback's answer enables them again,
 // shows its line and, after a successful save, closes the dialog. The connection and the storage
 // are left to the callbacks.
-QLineEdit* Field(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+
+// Adds a row to `form`: `label` and a field that starts with `text`. The accessible name is given
+// apart from the label, which ends in a colon and is translated on its own.
+// The field gets `parent` here and not from the layout later, so that Tab reaches the fields
+// before the buttons.
+QLineEdit* AddField(QFormLayout& form, const QString& objectName, const QString& label, const QString& name,
+                    const QString& toolTip, const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
     DescribeControl(*field, name, toolTip);
+    form.addRow(label, field);
     return field;
+}
+
+// Adds a button to `box` that calls `handler` on `dialog`. The text it shows is its accessible
+// name as well.
+QPushButton* AddButton(QDialogButtonBox& box, QDialogButtonBox::ButtonRole role, const QString& text,
+                       const QString& toolTip, SyncAccountDialog* dialog, void (SyncAccountDialog::*handler)()) {
+    QPushButton* button = box.addButton(text, role);
+    DescribeControl(*button, text, toolTip);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 }  // namespace
 
@@ -28,25 +46,20 @@
     : QDialog(parent), m_test(std::move(test)), m_save(std::move(save)) {
     setObjectName(QStringLiteral("syncAccountDialog"));
     setWindowTitle(tr("同步设置"));
-    m_url = Field(current.url, tr("服务器地址"), tr("CalDAV 服务器的地址，例如 https://dav.example.org/"), this);
-    m_url->setObjectName(QStringLiteral("syncUrl"));
+    auto* form = new QFormLayout;
+    m_url = AddField(*form, QStringLiteral("syncUrl"), tr("服务器地址："), tr("服务器地址"),
+                     tr("CalDAV 服务器的地址，例如 https://dav.example.org/"), current.url, this);
     m_url->setMinimumWidth(320);
-    m_user = Field(current.user, tr("用户名"), tr("在服务器上的用户名"), this);
-    m_user->setObjectName(QStringLiteral("syncUser"));
+    m_user = AddField(*form, QStringLiteral("syncUser"), tr("用户名："), tr("用户名"),
+                      tr("在服务器上的用户名"), current.user, this);
     // Starts blank whatever `current` holds. Since Run refuses an empty password, it has to be
     // typed again even to change only the calendar.
-    m_password = Field({}, tr("密码"), tr("密码保存在桌面的密钥环中"), this);
-    m_password->setObjectName(QStringLiteral("syncPassword"));
+    m_password = AddField(*form, QStringLiteral("syncPassword"), tr("密码："), tr("密码"),
+                          tr("密码保存在桌面的密钥环中"), {}, this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_calendar = Field(current.calendar, tr("日历"), tr("存放提醒的日历；留空时自动选择"), this);
-    m_calendar->setObjectName(QStringLiteral("syncCalendar"));
+    m_calendar = AddField(*form, QStringLiteral("syncCalendar"), tr("日历："), tr("日历"),
+                          tr("存放提醒的日历；留空时自动选择"), current.calendar, this);
     m_calendar->setPlaceholderText(tr("留空时自动选择"));
-
-    auto* form = new QFormLayout;
-    form->addRow(tr("服务器地址："), m_url);
-    form->addRow(tr("用户名："), m_user);
-    form->addRow(tr("密码："), m_password);
-    form->addRow(tr("日历："), m_calendar);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("syncStatus"));
@@ -54,19 +67,15 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_testButton = buttons->addButton(tr("测试"), QDialogButtonBox::ActionRole);
+    m_testButton = AddButton(*buttons, QDialogButtonBox::ActionRole, tr("测试"),
+                             tr("连接服务器，找到日历，不保存"), this, &SyncAccountDialog::Test);
     m_testButton->setObjectName(QStringLiteral("syncTest"));
-    DescribeControl(*m_testButton, tr("测试"), tr("连接服务器，找到日历，不保存"));
     // The role does not close the dialog by itself, because the box's accepted signal is not
     // connected; closing is left to Run, once the save has worked.
-    m_saveButton = buttons->addButton(tr("保存"), QDialogButtonBox::AcceptRole);
+    m_saveButton = AddButton(*buttons, QDialogButtonBox::AcceptRole, tr("保存"),
+                             tr("保存账户并开始同步"), this, &SyncAccountDialog::Save);
     m_saveButton->setObjectName(QStringLiteral("syncSave"));
-    DescribeControl(*m_saveButton, tr("保存"), tr("保存账户并开始同步"));
-    QPushButton* cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
-    DescribeControl(*cancel, tr("取消"), tr("关闭，不作更改"));
-    connect(m_testButton, &QPushButton::clicked, this, &SyncAccountDialog::Test);
-    connect(m_saveButton, &QPushButton::clicked, this, &SyncAccountDialog::Save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(*buttons, QDialogButtonBox::RejectRole, tr("取消"), tr("关闭，不作更改"), this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
